The save tests can pass although a companion file lands in the wrong place. Sidecars and inpaint masks each have two possible locations, and the read-back accepts a file from either one. A save that used the fallback location by mistake would therefore go unnoticed. Likewise, when a mask write is refused, or an unpainted canvas should delete the stored mask, the tests look at the first mask location only. Please make these tests fail when a saved sidecar or mask is not in its first location, or when a mask is left beside the photo.

The weakness starts in stored(). It calls EditSidecarDocument::load(photo) and keeps only the document, discarding the path the document came from. load tries the primary candidate and then the legacy one, and it is satisfied with whichever it can read. A document read from the legacy name therefore looks exactly like one read from the current name. The comment above stored() says that a missing sidecar shows up in the compared values, but it says nothing about a sidecar in the wrong place.

Suppose a save wrote only photo.jpg.quillmarrow.json. Under the present lines, stored() returns that document and the sourceModificationDate check passes. The neutral step then copies readFile(s.sidecar) over the legacy file. readFile gives empty bytes for a missing file, so the legacy sidecar becomes an empty file, and writeFile still reports success. A sidecar that cannot be read is moved aside when the sidecars are deleted, so probably neither name exists afterwards and the whole test passes. The comment claiming that the first save wrote only the current name is an assumption that nothing verifies.

The mask has the same problem. readInpaintMaskFile(s.photo) also goes through two candidates: the hidden folder first, then the file beside the photo. In the policy test, a painted mask written beside the photo could be read back with matching bytes. After the save with an unpainted canvas, the test looks only at s.mask, so a mask remaining beside the photo would escape. That matters because the reader would find such a mask the next time the photo is opened and bring back paint that the user had removed.

The refused mask write is the third case. The test compares the bytes of s.mask with what was stored before, which shows that the old mask survives. It does not show that the save refrained from putting the new mask beside the photo. The contract of writeInpaintMaskFile says that nothing is written when the hidden folder holds a mask it cannot replace, so the absence of the second file is a proper expectation.

I put the location checks into the fixture's read-back helpers, because the two-candidate lookup is what hides the error there. stored() compares result.path with sidecar. If no sidecar loads, the path should be empty, so the comparison fails in that case as well, and the default document still protects the caller from an empty optional. For the mask, readInpaintMaskFile does not report which candidate it used. A new storedMask() therefore first requires that the file beside the photo is absent; a mask that is then read can only have come from the hidden folder. Checking that s.mask exists would be weaker, because the policy test puts the text "stored mask" at that path beforehand.

With the same misplaced sidecar, the new stored() compares photo.jpg.quillmarrow.json with the path in .Quillmarrow and fails. The first test also asserts that s.sidecar exists and expects s.legacySidecar to be absent before it makes its copy. The copy is then known to come from a real sidecar, and the removal of both names is tested with a file that was really there. With a correct save, result.path equals s.sidecar and the test continues as before.

For deletion, checking that no mask lies beside the photo would prove little on its own, since the preceding save does not leave one there. I therefore copy the valid mask to the second location before saving the unpainted canvas, in the same way as the sidecar test does with the legacy name. After the save, both locations must be empty. If a save deleted only s.mask, the present check would pass, whereas the new one finds the copy still in place.

The access check in the refused-write test stays as it is and answers false for whatever folder it is asked about. I considered refusing only the hidden folder, but that would depend on the exact path string passed to the hook, which still has to be checked. The extra expectation follows from the documented behaviour either way. The existing comparisons of values and bytes all remain, and the saving code itself needs no change.

@@ -97,9 +97,23 @@
         bytes[40] = 255;
         return InpaintMaskCanvas::create(32, 24, std::move(bytes));
     }
-    // Reads the sidecar back from disk. If none can be loaded, a default document is returned, so
-    // a test fails on the compared values and not on an empty optional.
-    EditSidecarDocument stored() { return EditSidecarDocument::load(photo).document.value_or(EditSidecarDocument{}); }
+    // Reads the sidecar back from disk. Loading also accepts the older name, so the file the
+    // document came from is checked as well: a save has to write the current one. If none can be
+    // loaded, that check fails and a default document is returned, which spares the test an empty
+    // optional.
+    EditSidecarDocument stored() {
+        const SidecarReadResult result = EditSidecarDocument::load(photo);
+        EXPECT_EQ(result.path, sidecar);
+        return result.document.value_or(EditSidecarDocument{});
+    }
+    // The second place for a mask, used only while the hidden folder cannot be.
+    QString maskBesidePhoto() const { return inpaintMaskFileURLs(photo)[1]; }
+    // Reads the mask back from disk. The reader does not tell which of the two places it read, so
+    // the second one has to be empty: a mask that is found then comes from the hidden folder.
+    std::optional<InpaintMaskCodec::DecodedMask> storedMask() {
+        EXPECT_FALSE(QFile::exists(maskBesidePhoto()));
+        return readInpaintMaskFile(photo);
+    }
 };
 
 TEST(EditorSaveSidecar, WritesTheEditsAndLeavesThePhotoClean) {
@@ -118,7 +132,10 @@
 
     s.edit(0);  // back to neutral: both sidecars go
     // The first save wrote only the current name, so a copy is placed under the older one to show
-    // that a neutral save removes both.
+    // that a neutral save removes both. Without the first check a missing sidecar would be copied
+    // as an empty file.
+    ASSERT_TRUE(QFile::exists(s.sidecar));
+    EXPECT_FALSE(QFile::exists(s.legacySidecar));
     ASSERT_TRUE(writeFile(s.legacySidecar, readFile(s.sidecar)));
     EXPECT_TRUE(saved(s.editor->saveSidecar(s.photo, std::nullopt)));
     EXPECT_FALSE(QFile::exists(s.sidecar));
@@ -209,15 +226,18 @@
     s.editor->setInpaintMaskCanvas(canvas);
     s.editor->setInpaintMaskDiskPolicy(InpaintMaskDiskPolicy::mirrorCanvas);
     EXPECT_TRUE(saved(s.editor->saveSidecar(s.photo, std::nullopt)));
-    const auto read = readInpaintMaskFile(s.photo);
+    const auto read = s.storedMask();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->bytes, canvas->bytes());
-    // mirrorCanvas without paint: deleted
+    // mirrorCanvas without paint: deleted, in both places. The save above left nothing beside the
+    // photo, so a copy of the valid mask is put there: if it stayed, the next open would read it.
+    ASSERT_TRUE(writeFile(s.maskBesidePhoto(), readFile(s.mask)));
     s.editor->setInpaintMaskCanvas(InpaintMaskCanvas::create(32, 24));
     // The policy is still mirrorCanvas from the step before; only the canvas changed. The same
     // policy therefore writes or deletes depending on whether there is paint.
     EXPECT_TRUE(saved(s.editor->saveSidecar(s.photo, std::nullopt)));
     EXPECT_FALSE(QFile::exists(s.mask));
+    EXPECT_FALSE(QFile::exists(s.maskBesidePhoto()));
 }
 
 TEST(EditorSaveSidecar, AFailedMaskWriteIsReportedAndThePhotoStaysDirty) {
@@ -239,6 +259,8 @@
     EXPECT_EQ(s.editor->statusMessage()->key, QStringLiteral("status.saveFailed"));
     EXPECT_TRUE(s.editor->hasUnsavedChanges());
     EXPECT_EQ(readFile(s.mask), stored);
+    // Nor may the new mask go beside the photo: the stored one would still be read first and hide it.
+    EXPECT_FALSE(QFile::exists(s.maskBesidePhoto()));
 }
 
 TEST(EditorMakeSidecarDocument, RecordsBakesNotYetReplayedAndTellsTheTwoDeblursApart) {
